The JSON output of a simulation builds `margin_ns`, `smallest` and `wrong` twice: once for two nodes of one word, and once for each pair of a bus. The rules for these keys, such as a null `margin_ns` and a missing `smallest` when nothing was sampled, are spelled out separately in both writers but explained in only one. A change to one could easily miss the other, and readers of the JSON would then meet two shapes for the same facts. Please keep those rules in a single place. The output must stay exactly as it is, including key order and node names.

Both simulation writers end their object with the same three steps. They write `margin_ns` from `sim.Smallest`, or null when it is empty. They add a `smallest` object if there is one, and then they collect `sim.Wrong` into an array under `wrong`. The two copies differ in indentation and in the names handed to `SampleJson`: the `SimulateResult` writer relies on the default `TwoNodeNames`, while the `SimulateBusResult` writer passes the names of the pair's transmitter and receiver.

The duplication matters because these steps carry a contract with whoever reads the JSON. An absent sample appears as a null `margin_ns` but as a missing `smallest` key, while an empty `wrong` is still written as an array. Those choices are explained by comments in the two-node writer, and the loop for pairs repeats the behaviour without them. Someone who adjusts one copy gets no hint that the other must follow.

I move the three keys into one helper, `AddMargins`, which takes the object, the `SimulationResult` and the names. The comments about null and missing keys move with it, so the explanation sits beside the code it describes. The helper returns the object it was given, which lets the pair loop pass the result straight to `pairs.Object`. It belongs right after `SampleJson`, since it is now the function that turns samples into JSON for both writers.

I considered letting the helper write `runs` and `samples` as well, because both writers emit those counts too. The key order rules that out: the two-node object has `triple_sampling_modelled` between `samples` and `margin_ns`, whereas a pair's object goes directly from `samples` to `margin_ns`. Sharing the counts would mean moving a key or adding a flag to the helper. Two lines of plain counts in each writer are cheaper than either, so the helper starts at `margin_ns`, from where the sequences are identical.

The default argument of `SampleJson` also goes. With the helper in between, a forgotten argument would compile silently and label a bus's samples with the two-node names, which would be wrong in a way that is easy to overlook. Both writers now state their names: `TwoNodeNames` in one, and the local `names` array in the other. The comment above that array speaks of replacing a default, which would no longer be true, so I reword it to name `AddMargins`.

Take a two-node result where `Smallest` is empty and `Wrong` has no entries. Today the object ends with `triple_sampling_modelled` false, `margin_ns` null and `wrong` as an empty array, with no `smallest` key. With the helper, the chain stops after `triple_sampling_modelled`, and `AddMargins` then appends the same null and the same empty array in that order. `JsonObject` keeps keys in the order they are added, so ending the chain earlier and continuing through a reference to the same object makes no difference to the text.

Now take a bus pair named `a` and `b` whose smallest margin is 120.5 ns, with one wrong sample. Today the pair's object has `margin_ns` 120.5, a `smallest` object and a `wrong` array of one sample, both samples using `a` and `b`. Under the new code `names` travels through `AddMargins` into both `SampleJson` calls, so the same names appear in `transmitter` and `sampled_by`. The array is declared inside the loop and outlives the call, so the reference stays valid. Passing it as `PairNames` is what the present calls already do.

No caller has to change, because the `Write` overloads keep their signatures and the helper is local to the anonymous namespace. A test should compare the complete output line rather than single keys, because key order is the easiest thing to disturb here. The useful cases are a result with no smallest sample, one with a smallest sample and an empty `wrong`, and a bus pair with a wrong sample whose node names differ from the two-node ones. The last case pins down that the pair's own names reach both the `smallest` object and the entries of `wrong`.

@@ -336,7 +336,7 @@
 
 namespace {
 
-JsonObject SampleJson(const SimulatedSample& s, const PairNames& names = TwoNodeNames) {
+JsonObject SampleJson(const SimulatedSample& s, const PairNames& names) {
     // s.Run.Transmitter and s.Node index the two names, so they must be 0 or 1. The names also
     // serve as the keys of oscillator_ppm, so they have to differ for both values to be readable.
     return JsonObject()
@@ -354,13 +354,25 @@
         .Double("margin_quanta", s.MarginQuanta);
 }
 
+// margin_ns, smallest and wrong: what the samples of one simulation showed, its two nodes called
+// by names. margin_ns repeats the margin of smallest so that it can be read without the nested
+// sample; with no smallest sample it is null and the smallest key is left out.
+JsonObject& AddMargins(JsonObject& json, const SimulationResult& sim, const PairNames& names) {
+    json.OptionalDouble("margin_ns", sim.Smallest ? std::optional(sim.Smallest->MarginNs) : std::nullopt);
+    if (sim.Smallest)
+        json.Object("smallest", SampleJson(*sim.Smallest, names));
+    JsonArray wrong;
+    // The array stays empty, and its key is still written, when no sample was wrong.
+    for (const SimulatedSample& sample : sim.Wrong)
+        wrong.Object(SampleJson(sample, names));
+    return json.Array("wrong", wrong);
+}
+
 } // namespace
 
 void JsonWriter::Write(const SimulateResult& result) {
     const SimulationResult& sim = result.Simulation;
     JsonObject json = InputJson(result.Input);
-    // margin_ns repeats the margin of smallest so that it can be read without the nested sample;
-    // with no smallest sample it is null and the smallest key is left out.
     // triple_sampling_modelled is a constant, not read from the result.
     json.String("can_br", CanBrText(result.Judged.Word))
         .Boolean("chosen", result.Chosen)
@@ -368,15 +380,8 @@
         .Boolean("ok", !result.Failed)
         .Integer("runs", static_cast<std::int64_t>(sim.Runs))
         .Integer("samples", static_cast<std::int64_t>(sim.Samples))
-        .Boolean("triple_sampling_modelled", false)
-        .OptionalDouble("margin_ns", sim.Smallest ? std::optional(sim.Smallest->MarginNs) : std::nullopt);
-    if (sim.Smallest)
-        json.Object("smallest", SampleJson(*sim.Smallest));
-    JsonArray wrong;
-    // The array stays empty, and its key is still written, when no sample was wrong.
-    for (const SimulatedSample& sample : sim.Wrong)
-        wrong.Object(SampleJson(sample));
-    json.Array("wrong", wrong);
+        .Boolean("triple_sampling_modelled", false);
+    AddMargins(json, sim, TwoNodeNames);
     Io.Out << json.Text() << '\n';
 }
 
@@ -385,8 +390,7 @@
     JsonArray pairs;
     for (const PairSimulation& pair : result.Pairs) {
         // The order carries the meaning: 0 is the pair's transmitter and 1 its receiver. Passed to
-        // SampleJson, these names replace the default TwoNodeNames, so each sample speaks of the
-        // bus's own nodes.
+        // AddMargins in place of TwoNodeNames, they let each sample speak of the bus's own nodes.
         const std::array<std::string, 2> names = {bus.Nodes[pair.Transmitter].Name,
                                                   bus.Nodes[pair.Receiver].Name};
         const SimulationResult& sim = pair.Result;
@@ -394,15 +398,8 @@
         json.String("transmitter", names[0])
             .String("receiver", names[1])
             .Integer("runs", static_cast<std::int64_t>(sim.Runs))
-            .Integer("samples", static_cast<std::int64_t>(sim.Samples))
-            .OptionalDouble("margin_ns", sim.Smallest ? std::optional(sim.Smallest->MarginNs) : std::nullopt);
-        if (sim.Smallest)
-            json.Object("smallest", SampleJson(*sim.Smallest, names));
-        JsonArray wrong;
-        for (const SimulatedSample& sample : sim.Wrong)
-            wrong.Object(SampleJson(sample, names));
-        json.Array("wrong", wrong);
-        pairs.Object(json);
+            .Integer("samples", static_cast<std::int64_t>(sim.Samples));
+        pairs.Object(AddMargins(json, sim, names));
     }
     JsonObject json;
     // ok covers all pairs at once through Failed; a single pair has no flag of its own and lists
